The staff drag test covers less than its rules promise. Undo is compared with the starting layout only after the lower staff's drag, not after the indent drag or the upward system drag. After the upward drag, only part of the layout is compared, so a changed indent or a lost gap further down the first page goes unnoticed. No case drags the second system down or sideways. Please cover these: undo after each drag, the places of all first-page systems after the upward drag, and the second system dragged down and sideways. Keep everything checked today at least as strict.

The present test runs one editor script with three drags and compares the saved files with the layout read beforehand. The lower staff's drag is covered well: the file saved after it is compared in full, and the file saved after its Undo must equal `before`. The other two drags get less. The script sends `command 57643` after the indent drag but saves nothing at that point, and after the upward drag it simply quits.

The indent's Undo is therefore seen only indirectly. The later check that `up[0]` equals `before[0]` would catch a first system that kept its new indent, but it says nothing about the other systems, and it would blame the wrong drag. The upward drag's Undo is not exercised at all. Saving once more after each Undo and comparing the whole file with `before` closes both holes with the same kind of check the first drag already has.

The checks on the upward drag are the second weakness. They look at the top offset of system 1, the gap between systems 1 and 2, and the whole place of system 0. The indent and staff distances of systems 1 and 2 are never compared, and neither is anything about a fourth or later system on the page.

An example shows the difference. Take systems at top offsets 1440, 5000, 8560 and 12120 page units on the first page, with a first system 100 points high. `lowest` is then 1440 + 100 * 20 + 480 = 3920. If the drag gave 1440, 3920, 7480 and left the fourth system at 12120, the present lines would pass: system 1 is at 3920 and the gap to system 2 is still 3560. The new lines expect a shift of -1080 for every first-page system from index 1 on, so they want 11040 for the fourth system and report system 3.

I express that expectation through one helper, `MoveSystems`, which returns a copy of the places with the first page's systems from a given index moved by a number of page units. The lower staff's case already does this with a loop of its own, adding 360 to each system from 1 to `m_firstPageSystems`. The downward drag of the second system needs the same movement, and so does the upward one with a negative amount. One helper keeps the three expectations stated alike.

For the upward drag I compare system by system up to `m_firstPageSystems` instead of comparing the two vectors whole. The comment there promises a stop below the system above and kept gaps for the systems below it. It makes no promise about later pages when room becomes free on the first one, so I do not invent one. The loop still contains the three old comparisons: system 1's expected offset is exactly `lowest`, equal shifts keep the gap between systems 1 and 2, and system 0 must be unchanged in all its fields. To make that certain, the test now asserts that the first page holds at least three systems.

`Places` has a trap that matters once helpers depend on its side results. It stores `m_firstSystemHeight` and `m_firstPageSystems` on every read, so after a dragged file is read, they describe that file. An expectation built from them then depends on which file was read last, and inside a single `EXPECT_EQ` it could even depend on argument evaluation order. The test passes `edges` only for the undragged score, so I store both values only when `edges` is given. They then always describe the starting layout.

This does not change the value of `lowest` in a correct run. It is computed after the upward drag has been read, and until now it took the first system's height from that file. The first system must be unchanged there, so its height should be the same as in the starting score. If a drag did disturb it, the expectation now stays fixed to the undragged layout and does not follow the error.

The new case works on the second system, whose first staff is `edges[2]`. Dragging it 18 points down should move that system and those below it on the page by 360 page units and leave the first system alone, as the scale of the lower staff's drag shows. With an edge at x 60 and middle line 300, the script line is `drag 1 60 300 60 318`. Offsets of 1440, 5000 and 8560 should become 1440, 5360 and 8920, with every staff distance unchanged. A wrong implementation that widened the second system's first staff distance instead, on downward drags only, would fail here, and no present check would notice it.

I chose 18 points deliberately. The lower staff's drag already pushes the same systems down by the same 360 page units, and its full comparison expects exactly that, so the page should have room for it. A longer drag could meet the bottom of the page, and these checks state no rule for that.

The sideways half of the new case drags the same edge 36 points to the right and expects 720 page units more on `expected[1].leftIndent` and no other difference. Today only the first system's indent is dragged, so code that always changed system 0 would pass. Both drags of the new case are undone and compared with `before` as well, which also gives the sideways drag a clean start at the coordinates read from the file.

I put this into a test of its own and do not lengthen the existing script. A failure in one of the drags would otherwise spoil the ones after it, and the first script already carries three. The cost is one more editor run. The new test writes its own score under another file name, and its saved files have names of their own, so the two tests do not overwrite each other whatever directory `Path` returns.

The script text itself also needs tidying once there are two scripts. The `drag` lambda becomes the free function `DragLine`, the Undo command gets the name `kUndo`, and a small `SaveAs` member builds the save line. The commands sent for the existing drags stay the same and keep their order; only an extra save after the indent's Undo comes in between, and an Undo with its own save follows the upward drag's save. The last command before `quit` is a save in both scripts, as it is now, so the editor should have no unsaved change to ask about.

@@ -34,6 +34,15 @@
     int middle; // its middle line
 };
 
+constexpr char kUndo[] = "command 57643\n";
+
+// The script line that drags the staff's edge by the distances (points at 100 %).
+std::string DragLine(const TStaffEdge& from, int dx, int dy)
+{
+    return "drag 1 " + std::to_string(from.x) + " " + std::to_string(from.middle) + " " +
+           std::to_string(from.x + dx) + " " + std::to_string(from.middle + dy) + "\n";
+}
+
 } // namespace
 
 class StaffDragScript : public EditorScriptFixture
@@ -68,15 +77,28 @@
                 if (edges && n < 2)
                     edges->push_back({line.GetStaff(s)->GetLeft(), line.GetStaff(s)->GetMiddleY()});
             }
-            if (n == 0)
+            if (edges && n == 0)
                 m_firstSystemHeight = line.Rec().bottom - line.Rec().top;
-            if (line.Rec().pageIndex == 0)
+            if (edges && line.Rec().pageIndex == 0)
                 m_firstPageSystems = n + 1;
             places.push_back(place);
         }
         return places;
     }
 
+    // The script line that saves the score under the name.
+    std::string SaveAs(const std::string& name) { return "saveas " + Path(name) + "\n"; }
+
+    // The places with the first page's systems from `first` on moved down by the page units.
+    std::vector<TSystemPlace> MoveSystems(std::vector<TSystemPlace> places, int first,
+                                          int units) const
+    {
+        for (int n = first; n < m_firstPageSystems; ++n)
+            places[std::size_t(n)].topOffset += units;
+        return places;
+    }
+
+    // Of the score before any drag: the one whose staff edges were asked for.
     int m_firstSystemHeight = 0; // points, from its top line to its bottom line
     int m_firstPageSystems = 0;
 };
@@ -87,27 +109,20 @@
     std::vector<TStaffEdge> edges; // system 0's two staves, then system 1's
     const std::vector<TSystemPlace> before = Places("Drag.zin", &edges);
     ASSERT_EQ(edges.size(), 4u);
+    ASSERT_GE(m_firstPageSystems, 3);
     const TStaffEdge lower = edges[1];
     const TStaffEdge second = edges[2];
-    auto drag = [](const TStaffEdge& from, int dx, int dy) {
-        return "drag 1 " + std::to_string(from.x) + " " + std::to_string(from.middle) + " " +
-               std::to_string(from.x + dx) + " " + std::to_string(from.middle + dy) + "\n";
-    };
-    // Down by 18 points (360 page units); undone; the first system's indent by 36 points; the
-    // second system's first staff dragged far up, onto the first system.
-    ASSERT_EQ(Run(drag(lower, 0, 18) + "saveas " + Path("down.zin") + "\ncommand 57643\nsaveas " +
-                      Path("undone.zin") + "\n" + drag(edges[0], 36, 0) + "saveas " +
-                      Path("indent.zin") + "\ncommand 57643\n" + drag(second, 0, -150) + "saveas " +
-                      Path("up.zin") + "\nquit\n",
-                  "'" + score + "'"),
-              0)
-        << m_errors;
+    // Down by 18 points (360 page units); the first system's indent by 36 points; the second
+    // system's first staff dragged far up, onto the first system. Each is undone.
+    const std::string script =
+        DragLine(lower, 0, 18) + SaveAs("down.zin") + kUndo + SaveAs("undone.zin") +
+        DragLine(edges[0], 36, 0) + SaveAs("indent.zin") + kUndo + SaveAs("indentUndone.zin") +
+        DragLine(second, 0, -150) + SaveAs("up.zin") + kUndo + SaveAs("upUndone.zin") + "quit\n";
+    ASSERT_EQ(Run(script, "'" + score + "'"), 0) << m_errors;
 
     // The lower staff's distance grows; the systems below it on the page move down with it.
-    std::vector<TSystemPlace> expected = before;
+    std::vector<TSystemPlace> expected = MoveSystems(before, 1, 360);
     expected[0].distances[1] += 360;
-    for (int n = 1; n < m_firstPageSystems; ++n)
-        expected[std::size_t(n)].topOffset += 360;
     EXPECT_EQ(Places("down.zin", nullptr), expected);
     EXPECT_EQ(Places("undone.zin", nullptr), before);
 
@@ -115,12 +130,40 @@
     expected = before;
     expected[0].leftIndent += 720;
     EXPECT_EQ(Places("indent.zin", nullptr), expected);
+    EXPECT_EQ(Places("indentUndone.zin", nullptr), before);
 
     // A system dragged up stops a staff's height (480 page units) below the one above it, and the
     // systems below keep their gaps.
     const std::vector<TSystemPlace> up = Places("up.zin", nullptr);
     const int lowest = before[0].topOffset + m_firstSystemHeight * 20 + 480;
-    EXPECT_EQ(up[1].topOffset, lowest);
-    EXPECT_EQ(up[2].topOffset - up[1].topOffset, before[2].topOffset - before[1].topOffset);
-    EXPECT_EQ(up[0], before[0]);
+    expected = MoveSystems(before, 1, lowest - before[1].topOffset);
+    ASSERT_GE(up.size(), std::size_t(m_firstPageSystems));
+    for (int n = 0; n < m_firstPageSystems; ++n)
+        EXPECT_EQ(up[std::size_t(n)], expected[std::size_t(n)]) << "system " << n;
+    EXPECT_EQ(Places("upUndone.zin", nullptr), before);
 }
+
+TEST_F(StaffDragScript, TheSecondSystemDraggedDownOrSidewaysLeavesTheFirstInPlace)
+{
+    const std::string score = WritePianoScore("DragSecond.zin");
+    std::vector<TStaffEdge> edges; // system 0's two staves, then system 1's
+    const std::vector<TSystemPlace> before = Places("DragSecond.zin", &edges);
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_GE(m_firstPageSystems, 3);
+    const TStaffEdge second = edges[2];
+    // Its first staff down by 18 points, then sideways by 36 points; each is undone.
+    const std::string script =
+        DragLine(second, 0, 18) + SaveAs("systemDown.zin") + kUndo + SaveAs("systemUndone.zin") +
+        DragLine(second, 36, 0) + SaveAs("systemIndent.zin") + kUndo +
+        SaveAs("systemIndentUndone.zin") + "quit\n";
+    ASSERT_EQ(Run(script, "'" + score + "'"), 0) << m_errors;
+
+    // The system and those below it on the page move; no staff distance changes.
+    EXPECT_EQ(Places("systemDown.zin", nullptr), MoveSystems(before, 1, 360));
+    EXPECT_EQ(Places("systemUndone.zin", nullptr), before);
+
+    std::vector<TSystemPlace> expected = before;
+    expected[1].leftIndent += 720;
+    EXPECT_EQ(Places("systemIndent.zin", nullptr), expected);
+    EXPECT_EQ(Places("systemIndentUndone.zin", nullptr), before);
+}
